The discovery tests stand in for the network with a loopback responder that sends all its answers in one burst, as soon as the request arrives. Real machines answer one after another, and some answer too late, so the tests say nothing about how the enumerator treats time.

Let a test spread the responder's answers out, while existing tests keep their immediate answers. Cover three situations: several answers arriving apart but inside the receive time-out are all listed, a malformed answer arriving after a good one still leaves the list empty, and an answer far behind the time-out is not listed.

The responder's loop takes a valid request, increments `requests_` and then calls `sendto` for every string in `answers_` without any wait between the calls. On loopback this means that all datagrams are probably queued on the asking socket before the enumerator has finished its first receive. The tests therefore exercise an enumerator that drains a full queue, and never one that has to wait for the next answer.

That matters because waiting is a large part of what discovery does. `TMSServerEnumerator` has a `ReceiveTimeout` of 500 milliseconds, and the only test close to it is the one where nobody answers. An enumerator that waited for the first datagram and then took only what was already queued would probably pass with burst answers, yet it would miss most machines on a real network. An enumerator that waited far too long would list the same names as well, because no test has an answer that arrives late.

The missing piece is in the test helper, so the helper should gain the option. I give the `Responder` constructor a second parameter, `Pause`, which is the wait before each answer, with a default of zero milliseconds. Tests that pass only the answers keep compiling, and they get the same immediate sends, because a zero pause is already over when the loop checks it.

I considered giving each answer its own delay, for example as pairs of delay and text. That would be more flexible, but every existing construction would have to change or a second constructor would be needed, and none of the three situations requires it. One pause applied before each answer covers both a spread of answers and a single late one. I also considered a second helper class for slow answers, but it would duplicate the socket handling for the sake of one wait.

A plain `sleep_for` of the whole pause would work for short pauses, but it is wrong for the late answer. The destructor sets `stop_` and joins the thread, so a responder sleeping for two seconds would hold the test up long after its checks are done. The wait therefore goes into a small function that sleeps in steps of 5 milliseconds until a `steady_clock` deadline and looks at `stop_` at every step. When it sees the flag it returns false, and the loop returns without sending the remaining answers.

The new member `pause_` has to be set before the thread starts, because the thread reads it without a lock. The constructor's initializer list does that, and nothing writes to the member afterwards. I declare it directly after `answers_`, so the declaration order matches the initializer list and the compiler has no reason to warn about reordering.

For the spread case I derive the pause from the enumerator's own constant, as `ReceiveTimeout / 10`, which is 50 milliseconds. Take three answers in the order GAMMA, ALPHA and the instance SQLEXPRESS on BETA. With the present loop all three leave at once after the request. With the pause they leave after about 50, 100 and 150 milliseconds. The expected text is ALPHA, BETA\SQLEXPRESS and GAMMA, each followed by a line break, since the enumerator sorts the names. The test also expects exactly one request, so a second request cannot be what collects the later answers.

I keep the whole spread well below 500 milliseconds on purpose. The constant is described as the receive time-out of the request, and I have not checked whether it restarts with each datagram or bounds the whole exchange. At about 150 milliseconds the expectation holds under either reading, and there is room for a slow build machine. A test with a total above the time-out would pin down a detail that this work has no reason to fix.

For the late case the pause is `ReceiveTimeout * 4`, which is 2000 milliseconds, and the local machine's registry holds one default instance. The list must contain PC1 alone. If the same answer were sent without a pause, LATE would be expected in the list too, so the pause is what the test depends on. The enumerator should be back after roughly one time-out, and the responder then stops during its wait, so the test should not take the full two seconds. The factor of four leaves a wide margin without measuring elapsed time, which would make the test fragile.

The malformed case uses the 50 millisecond pause with a good answer for GOOD followed by a broken one that ends after the server name. By the time the broken datagram arrives, the good one has probably been parsed already, which is the moment when a partial list could slip out. The test expects an `Exception` and a count of zero. I leave the message text out of this check, because the purpose here is the order in time. The only other need is the `<chrono>` header, since the file now names durations and a clock directly.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// A UDP responder on loopback that answers every request with the given datagrams.
+// A UDP responder on loopback that answers every request with the given datagrams, waiting
+// Pause before each of them (none: all at once).
 class Responder {
 public:
-    explicit Responder(std::vector<std::string> Answers) : answers_(std::move(Answers)) {
+    explicit Responder(std::vector<std::string> Answers,
+                       std::chrono::milliseconds Pause = std::chrono::milliseconds(0))
+        : answers_(std::move(Answers)), pause_(Pause) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -46,6 +50,16 @@
     int requests() const { return requests_; }
 
 private:
+    // Waits the pause before an answer; false when the responder is stopped meanwhile.
+    bool waitPause() const {
+        const auto due = std::chrono::steady_clock::now() + pause_;
+        while (std::chrono::steady_clock::now() < due) {
+            if (stop_)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     void loop() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -59,11 +73,15 @@
                 buffer[0] != 0x03)
                 continue;
             ++requests_;
-            for (const std::string& a : answers_)
+            for (const std::string& a : answers_) {
+                if (!waitPause())
+                    return;
                 (void)::sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
         }
     }
     std::vector<std::string> answers_;
+    std::chrono::milliseconds pause_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -146,6 +164,17 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The same when the malformed answer comes a while after the good one.
+TEST_F(Discovery, LaterMalformedAnswerListsNothing) {
+    Responder responder(
+        {answer("ServerName;GOOD;InstanceName;MSSQLSERVER;;"), answer("ServerName;BROKEN")},
+        std::chrono::milliseconds(TMSServerEnumerator::ReceiveTimeout / 10));
+    answering(responder);
+    TStringList list;
+    EXPECT_THROW(TMSServerEnumerator().GetServerList(&list), Exception);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // Nobody answers: the request ends after one receive time-out with the other sources only.
 // The compact-edition provider lists nothing and asks nobody.
 TEST_F(Discovery, NoAnswerAndCompactProvider) {
@@ -167,6 +196,31 @@
     EXPECT_EQ(silent.requests(), before);
 }
 
+// Machines answer one after another: one request collects all answers that arrive within the
+// receive time-out, and the list is sorted whatever the order of arrival.
+TEST_F(Discovery, SpreadAnswersAreAllListed) {
+    Responder responder({answer("ServerName;GAMMA;InstanceName;MSSQLSERVER;;"),
+                         answer("ServerName;ALPHA;InstanceName;MSSQLSERVER;;"),
+                         answer("ServerName;BETA;InstanceName;SQLEXPRESS;;")},
+                        std::chrono::milliseconds(TMSServerEnumerator::ReceiveTimeout / 10));
+    answering(responder);
+    TStringList list;
+    TMSServerEnumerator().GetServerList(&list);
+    EXPECT_EQ(list.Text(), "ALPHA\r\nBETA\\SQLEXPRESS\r\nGAMMA\r\n");
+    EXPECT_EQ(responder.requests(), 1);
+}
+
+// An answer far behind the receive time-out is not waited for.
+TEST_F(Discovery, LateAnswerIsNotListed) {
+    machineValue(kInstances, "MSSQLSERVER", "MSSQL.1");
+    Responder late({answer("ServerName;LATE;InstanceName;MSSQLSERVER;;")},
+                   std::chrono::milliseconds(TMSServerEnumerator::ReceiveTimeout * 4));
+    answering(late);
+    TStringList list;
+    TMSServerEnumerator().GetServerList(&list);
+    EXPECT_EQ(list.Text(), "PC1\r\n");
+}
+
 // A target outside loopback is never asked.
 TEST_F(Discovery, NonLoopbackTargetIsNotAsked) {
     platform_->setDiscoveryTarget({"192.0.2.1", 1434, true});
